A backup can be made with verification off, but on a sound store the tests make their copies with verification on. With verification off, only one damaged store is tried, and only one of its undamaged elements is compared. A wrong segment in such a copy could therefore go unnoticed, because no checksum is looked at while it is made. We want tests that an unverified copy of a sound store is complete, also while the store changes, that it reports progress and cancels cleanly, and that a damaged store loses nothing but the damaged element.

BackupOptions has a verify field that defaults to true. With it off, a backup takes the segments as they are, so that something can be saved from a damaged store. That is the mode somebody uses when things have already gone wrong, so it should be at least as well covered as the normal one. In the present lines it is not: the basic test checks the result of a single backup, the test with changes during the copy leaves verify at its default, and verification is switched off only in the damage test.

The gap matters because the two modes fail differently. When the copy verifies, a segment that is read at a bad moment has a fair chance of failing a checksum and raising CorruptLSSException. When it does not verify, the same bytes go into the copy silently. The only way to notice is to open the copy and compare its elements with the model, which is what ExpectCopy does. So the useful tests for this mode are comparisons on a sound store, not more expected exceptions.

I want a small helper, Unverified, which takes a BackupOptions value, switches verify off and returns it. Taking existing options as its argument lets it wrap the result of CancelAt, so the cancelling tests need no second variant of that function. Turning CopyFixture into a parameterised fixture over verify would run everything twice, including tests where the flag is irrelevant, such as the refusal of a second copy. That costs time and makes the few relevant cases harder to find.

The first case belongs in the basic test. After the verified copy has been checked, the store is idle, so removing d/copy and making an unverified one must name the same transaction and hold the same elements. Today result.transaction is compared with LastTransaction() for one copy only. With the extra copy, if the store stands at transaction 170, for example, both results must say 170. The removal itself is asserted, because a target that is still there would be refused and would blur the reason for a failure.

The second case is the copy of a store that changes meanwhile. Today the loop runs rounds 0 to 4, and since options.verify is never set there, all five rounds verify. I extend it to ten rounds and set verify to round < 5. Round 4 still verifies as it does now, while round 7, which does not exist today, makes an unverified copy and compares it with the model taken before it began. Alternating the modes inside five rounds would be shorter, but it would take verified rounds away, and I do not want to weaken what is there.

Because one loop then serves both modes, a failure has to say which mode it belongs to. SCOPED_TRACE with "verified" or "unverified" does that. The random changes continue from one round to the next, so the first five rounds see the same sequence as before and the later ones work on a store that has aged further. That suits the purpose, since a store with more history gives the cleaner more to do.

The third case concerns reports and cancelling. BackupProgress promises that bytesDone ends at the total, and nothing in that promise depends on verify. A separate test collects the reports of an unverified run, checks that the first has bytesDone 0 and the last has bytesDone equal to bytesTotal, and then cancels at the first, a middle and the last report. If the full run gives seven reports, the cancelled ones are numbers 0, 3 and 6, and the callback must have been called 1, 4 and 7 times.

After each cancelled run neither d/copy nor d/copy.part may exist, and the number of open descriptors must be what it was before. Three positions are enough here, since the ends and one point in between are where the clean-up is most likely to differ. I do not compare the number of reports between the two modes, because each backup probably takes a checkpoint and may change the set of segments. The test finishes with an unverified copy that runs to its end.

The damage test is the last place. It flips a bit in element 3, copies without verification, and then looks at element 4 and at element 3. Suppose the copy lacked element 57: Get would return nullopt for it, and the present test would still pass because it never asks. The new loop compares each identifier in m_seids except the damaged one with the model, so nullopt against the expected string fails and the message gives the identifier. Element 4 is among them, so the existing comparison is kept, and element 3 must still raise CorruptLSSException.

The comments there and above the ten-round loop have to follow, since one speaks of element 4 alone and the other should explain why the rounds differ. All expectations rest on the documented meaning of verify and on properties that verified copies already have. The one assumption still to be checked by running the tests is that an unverified copy goes through the same reporting steps, which the description of the progress callback suggests.

@@ -22,6 +22,13 @@
 
 using BackupTest = CopyFixture;
 
+// The same options with verification off. No checksum is looked at while such a copy is made, so
+// only a comparison of its elements shows whether it is right.
+BackupOptions Unverified(BackupOptions options = {}) {
+    options.verify = false;
+    return options;
+}
+
 // Cancels at the n-th report, counted from 0.
 BackupOptions CancelAt(int n, int& reports) {
     // The callback returns false at report n and true at every other report, and reports counts
@@ -40,6 +47,11 @@
     const BackupResult result = Backup();
     EXPECT_EQ(result.transaction, LastTransaction());
     ExpectCopy(m_model, result);
+    // Nothing has changed since, so a copy without verification names the same transaction.
+    ASSERT_TRUE(RemoveFile(m_sys, "d/copy"));
+    const BackupResult unverified = Backup(Unverified());
+    EXPECT_EQ(unverified.transaction, result.transaction);
+    ExpectCopy(m_model, unverified);
     EXPECT_TRUE(Lss().All() == m_model);
     Store().Validate();
 }
@@ -70,13 +82,17 @@
 
 // Each report runs three more transactions, so the store changes all through the copy. The copy
 // must still equal the model taken before it began. replaceExisting is needed because every round
-// writes d/copy again.
+// writes d/copy again. The first five rounds verify what they copy and the last five do not, so
+// there a segment used again too early could show only in the elements of the copy.
 TEST_F(BackupTest, WhatHappensDuringTheCopyIsNotInItAndChangesNothingInIt) {
     Fill(300, 200);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
+        const bool verify = round < 5;
+        SCOPED_TRACE(verify ? "verified" : "unverified");
         LiveOn(20);
         const ElementMap model = m_model;
         BackupOptions options;
+        options.verify = verify;
         options.replaceExisting = true;
         options.progress = [&](const BackupProgress&) {
             LiveOn(3);
@@ -185,6 +201,34 @@
     LiveOn(20);
     EXPECT_TRUE(Lss().All() == m_model);
     ExpectCopy(m_model, Backup());
+}
+
+// Without verification bytesDone also goes from 0 to the total, and a run cancelled at the first, a
+// middle or the last report leaves no copy, no part and no extra open file.
+TEST_F(BackupTest, WithoutVerificationItReportsAndCancelsAlike) {
+    Fill(60, 200);
+    std::vector<BackupProgress> seen;
+    BackupOptions options;
+    options.progress = [&](const BackupProgress& p) {
+        seen.push_back(p);
+        return true;
+    };
+    EXPECT_TRUE(Backup(Unverified(options)).completed);
+    ASSERT_GT(seen.size(), 2u);
+    EXPECT_EQ(seen.front().bytesDone, 0);
+    EXPECT_EQ(seen.back().bytesDone, seen.back().bytesTotal);
+    RemoveFile(m_sys, "d/copy");
+    const ssize_t numOpen = m_sys.NumOpen();
+    const int last = static_cast<int>(seen.size()) - 1;
+    for (const int n : {0, last / 2, last}) {
+        int reports = 0;
+        EXPECT_FALSE(Backup(Unverified(CancelAt(n, reports))).completed);
+        EXPECT_EQ(reports, n + 1);
+        EXPECT_FALSE(Exists("d/copy"));
+        EXPECT_FALSE(Exists("d/copy.part"));
+        EXPECT_EQ(m_sys.NumOpen(), numOpen);
+    }
+    ExpectCopy(m_model, Backup(Unverified()));
 }
 
 // The first report has bytesDone 0 and passes, and a later report throws. The exception must reach
@@ -415,13 +459,14 @@
     EXPECT_THROW(lss->Backup("d/copy", {}), CorruptLSSException);
     EXPECT_FALSE(damaged.CachedImage().contains("d/copy.part"));
     EXPECT_FALSE(lss->CoreForTest().HasFailed());
-    BackupOptions options;
-    // With verification off the damaged element is copied as it is. In the copy, element 4 reads
-    // correctly while element 3 still raises CorruptLSSException.
-    options.verify = false;
-    EXPECT_TRUE(lss->Backup("d/copy", options).completed);
+    // With verification off the damaged element is copied as it is. In the copy, every other
+    // element reads correctly while element 3 still raises CorruptLSSException.
+    EXPECT_TRUE(lss->Backup("d/copy", Unverified()).completed);
     OpenedCopy copy(damaged.CachedImage());
-    EXPECT_EQ(copy.Lss().Get(m_seids[4]), m_model.at(m_seids[4].value_));
+    for (const Seid seid : m_seids) {
+        if (seid.value_ == m_seids[3].value_) continue;
+        EXPECT_EQ(copy.Lss().Get(seid), m_model.at(seid.value_)) << seid.value_;
+    }
     EXPECT_THROW(copy.Lss().Get(m_seids[3]), CorruptLSSException);
 }
 
